The JSON reader tests cover lists of text, but not lists of records, whether they sit under a key or form the whole body. A regression there could drop a bad record or blame the wrong key without any test failing. Please cover both readers: records keep their order, absent, null and empty lists give no records, and alternative keys work for the list under a key. A body or value that is not a list, and a list with one unreadable record, must fail with an error naming the right thing. The readers themselves should not change.

The header gives the program two ways to read many records at once. `recordList` looks up a list under a key, and `recordArray` takes a body that is itself the list. Both call `Record::fromJson` for each element. The shared sample cannot exercise either of them today, because its arrays, `list` and `bad_list`, hold only text and one number. The only list reader checked around them is `textList`.

That matters because the two families of list reader report faults differently. For `bad_list`, which is `["a", 1]`, the error table expects `textList` to blame `bad_list`, the key of the list. The record readers let an exception from `fromJson` pass through, so the blamed key is whatever the record itself reports. A later tidy-up that makes them look alike would change what a user reads in the error, and I want a test to fail when that happens.

Both functions are templates, so I need a record type to instantiate them. One of the program's real record types would probably work, but it would tie these tests to rules that belong elsewhere, and a new required field there would break a test of the list reader. A small `Entry` with an `id` and a `count` in the anonymous namespace is enough. It reads its fields with `requiredText` and `integerOr`, which the tests already use.

`Entry::fromJson` checks for itself that the value is an object and otherwise throws a `FormatError` with the key `entry`. `requireObject` exists for this purpose, but its header comment only says that its `what` argument names the value in the error. The exact key would still have to be checked in its implementation. With the throw written in the test type, the expected key follows from lines that stand next to the expectation.

The data goes into the shared sample, since the error table already reads from it through lambdas without captures. New names cannot disturb the present tests as long as they avoid keys that those tests expect to be missing, so I stay clear of `missing` and `absent`. The `id` and `count` inside an entry are nested, so they do not collide with the top-level keys of the same names.

The good list is `[{"id": "e2", "count": 7}, {"id": "e1"}]`. `recordList<Entry>(sample, "entries")` must give the ids `e2` and `e1` in that order, with the counts 7 and 0. The ids are deliberately not in alphabetical order, because a list that starts sorted would not reveal a reader that sorts. The missing second `count` shows that each record is read on its own and does not inherit the 7 from the one before.

For comparison I collect the ids into a `QStringList` with a helper, `idsOf`. The alternative is an equality operator on `Entry`, but then a failure would print the records as raw bytes unless I also added a printer. The file already compares `QStringList` values with `EXPECT_EQ`, so the helper keeps to a form that works here. The counts need only two direct checks, guarded by an assertion on the size so that a short list does not lead to an out-of-range access.

Alternative keys have two edges. With `{"missing", "nothing", "entries"}`, the first key is absent and the second is null, so the reader must go on to `entries` and return both records. With `{"no_entries", "entries"}`, the first key holds an empty array. That is a present value, so the result must be empty and must not fall through to the second list. It is easy to confuse empty with absent here, and the header says that the first non-null key wins.

A list under a key can be missing, while a body is always some value. The body reader therefore gets its own test with the good list, the empty list and null. Null and `[]` both give no records, and neither is an error. I pass `sample.at("nothing")` for null, because it is the same value that the key-based checks use.

The bad lists all start with a readable entry, `{"id": "e1"}`, and go wrong in the second element. The fault is a missing `id`, a numeric `id`, a plain text, or null. If the bad element came first, a reader that gave up quietly after some good records would still look correct. A small loop confirms that the first entry reads alone, and then that both readers throw `FormatError` for the whole list. Null deserves its place there, since null instead of a list is fine but null inside a list is not.

An object in place of a list needs its own case too. The JSON library lets a range-based loop run over the values of an object, so without the array check `{"e1": {"id": "e1"}}` would read as one perfectly good record. The sample gets this value as `entry_map`, with a valid entry inside, so nothing but the array check can refuse it. Under its key the error must name `entry_map`, and as a body it must name `body`, the name that the caller passes.

The exact keys belong in the existing error table, because it already compares `key()` and looks for the quoted key in the message. For `entries_no_id` the expected key is `id`, and for `entries_with_text` it is `entry`. For `t_bad`, which holds the text `yesterday`, it is `t_bad`. I avoid the top-level `id` for the case of a wrong type, since then a blame on the list and a blame on the record would look the same.

The new rows must go before the row for the alternative key. The comment above the table speaks of the last case, and appending after that row would make the comment false. I extend the comment to explain who is blamed for which fault, because a row where reading `entries_no_id` expects `id` looks like a mistake at first sight. The wrong-type rows for `recordList` each use a single key, which leaves no doubt about which key should be named.

The comments at the top of the file and above the sample need a sentence each, one for the purpose of the local record type and one for the shape of the bad lists. Someone who later shortens a bad list to its faulty element would otherwise weaken the tests without knowing it. Every expectation describes what the readers already promise, so only the tests change and no caller gets a different result.

@@ -3,6 +3,8 @@
  * what they do with absent or unsuitable values. Absent and null values give nothing or a
  * fallback, while a wrong type raises an error naming the key. The value-level parsers for times
  * and integers return an empty optional instead of throwing, so their limits are tested in tables.
+ * Lists of records are read into a small record type defined here, which keeps the tests of the
+ * list readers apart from the rules of the program's own records.
  */
 #include "core/json/reader.h"
 
@@ -14,14 +16,43 @@
 
 namespace {
 // Shared by several tests, so changing an entry can affect more than one. The snake case display
-// name is null on purpose, while its camel case twin holds text.
+// name is null on purpose, while its camel case twin holds text. Each bad entry list starts with a
+// good entry, so that a reader which stops early and keeps the good part is caught. The entry map
+// holds a good entry as well, but it is an object and not a list.
 const Json sample = Json::parse(R"({
   "id": "d1", "count": 3.9, "neg": -2.5, "big": 12, "flag": true, "name_num": 5,
   "list": ["a", "b"], "bad_list": ["a", 1], "nothing": null,
   "displayName": "Camel", "display_name": null,
   "t_zone": "2025-03-01T10:00:00+02:00", "t_plain": "2025-03-01T10:00:00",
-  "t_micro": "2025-03-01T10:00:00.123456Z", "t_bad": "yesterday"
+  "t_micro": "2025-03-01T10:00:00.123456Z", "t_bad": "yesterday",
+  "entries": [{"id": "e2", "count": 7}, {"id": "e1"}], "no_entries": [],
+  "entry_map": {"e1": {"id": "e1"}},
+  "entries_no_id": [{"id": "e1"}, {"count": 1}],
+  "entries_num_id": [{"id": "e1"}, {"id": 5}],
+  "entries_with_text": [{"id": "e1"}, "e2"],
+  "entries_with_null": [{"id": "e1"}, null]
 })");
+
+// The least a record needs for the list readers: a required value, an optional one and fromJson.
+struct Entry {
+    QString id;
+    qint64 count = 0;
+
+    static Entry fromJson(const Json &value) {
+        if (!value.is_object()) {
+            throw FormatError("entry", "expected an object");
+        }
+        return {requiredText(value, "id"), integerOr(value, "count", 0)};
+    }
+};
+
+QStringList idsOf(const QList<Entry> &entries) {
+    QStringList ids;
+    for (const Entry &entry : entries) {
+        ids.append(entry.id);
+    }
+    return ids;
+}
 }
 
 TEST(JsonReader, ReadsValuesOfTheRightType) {
@@ -37,6 +68,22 @@
     EXPECT_EQ(boolOr(sample, "flag", false), true);
     EXPECT_EQ(textList(sample, "list"), (QStringList{"a", "b"}));
     EXPECT_TRUE(textList(sample, "missing").isEmpty());
+}
+
+TEST(JsonReader, ReadsTheRecordsUnderAKeyInOrder) {
+    const QList<Entry> entries = recordList<Entry>(sample, "entries");
+    // The ids are not in alphabetical order, so a reader that sorted them would fail here.
+    EXPECT_EQ(idsOf(entries), (QStringList{"e2", "e1"}));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).count, 7);
+    EXPECT_EQ(entries.at(1).count, 0);
+
+    EXPECT_TRUE(recordList<Entry>(sample, "missing").isEmpty());
+    EXPECT_TRUE(recordList<Entry>(sample, "nothing").isEmpty()) << "null counts as absent";
+    EXPECT_TRUE(recordList<Entry>(sample, "no_entries").isEmpty());
+    // An absent and a null key are passed over, but an empty list is a value and ends the search.
+    EXPECT_EQ(idsOf(recordList<Entry>(sample, {"missing", "nothing", "entries"})), (QStringList{"e2", "e1"}));
+    EXPECT_TRUE(recordList<Entry>(sample, {"no_entries", "entries"}).isEmpty());
 }
 
 TEST(JsonReader, ParsesIsoTimesWithAndWithoutZone) {
@@ -111,12 +158,30 @@
     }
 }
 
+TEST(JsonReader, ReadsTheRecordsOfABodyThatIsAList) {
+    EXPECT_EQ(idsOf(recordArray<Entry>(sample.at("entries"), "body")), (QStringList{"e2", "e1"}));
+    EXPECT_TRUE(recordArray<Entry>(sample.at("no_entries"), "body").isEmpty());
+    EXPECT_TRUE(recordArray<Entry>(sample.at("nothing"), "body").isEmpty()) << "null counts as empty";
+}
+
+// A list is read as a whole or not at all; the good records before a bad one are not returned.
+TEST(JsonReader, OneBadRecordFailsTheWholeList) {
+    for (const char *key : {"entries_no_id", "entries_num_id", "entries_with_text", "entries_with_null"}) {
+        // The first entry can be read alone, so the failure comes from the second.
+        EXPECT_EQ(Entry::fromJson(sample.at(key).front()).id, QStringLiteral("e1")) << key;
+        EXPECT_THROW(recordList<Entry>(sample, key), FormatError) << key;
+        EXPECT_THROW(recordArray<Entry>(sample.at(key), "body"), FormatError) << key;
+    }
+}
+
 TEST(JsonReader, WrongTypesAndMissingRequiredValuesNameTheKey) {
     struct Case {
         const char *name;
         std::function<void()> read;
         std::string key;
     };
+    // A value that is no list is blamed on its key, or on the name given for the body. A bad record
+    // in a list is blamed on what the record reports: its own key, or "entry" if it is no object.
     // In the last case the first key is absent, so the reader moves on to the second, finds a
     // number there and must blame that key, not the first one asked for.
     const std::vector<Case> cases = {
@@ -128,6 +193,16 @@
         {"list with a number", [] { textList(sample, "bad_list"); }, "bad_list"},
         {"list from text", [] { textList(sample, "id"); }, "id"},
         {"time from garbage", [] { optionalTime(sample, "t_bad"); }, "t_bad"},
+        {"records from text", [] { recordList<Entry>(sample, "t_bad"); }, "t_bad"},
+        {"records from an object", [] { recordList<Entry>(sample, "entry_map"); }, "entry_map"},
+        {"record without id", [] { recordList<Entry>(sample, "entries_no_id"); }, "id"},
+        {"record with a number as id", [] { recordList<Entry>(sample, "entries_num_id"); }, "id"},
+        {"record from text", [] { recordList<Entry>(sample, "entries_with_text"); }, "entry"},
+        {"record from null", [] { recordList<Entry>(sample, "entries_with_null"); }, "entry"},
+        {"body from text", [] { recordArray<Entry>(sample.at("t_bad"), "body"); }, "body"},
+        {"body from an object", [] { recordArray<Entry>(sample.at("entry_map"), "body"); }, "body"},
+        {"body with a record without id", [] { recordArray<Entry>(sample.at("entries_no_id"), "body"); }, "id"},
+        {"body with a text", [] { recordArray<Entry>(sample.at("entries_with_text"), "body"); }, "entry"},
         {"alternative key with wrong type", [] { optionalText(sample, {"absent", "count"}); }, "count"},
     };
     for (const auto &c : cases) {
